Frames that the decoder refuses while it is being emptied at the end of the stream are missing from the count of rejected packets. A short, damaged picture stream decoded on several threads can therefore pass as mostly decodable. Such refusals should count towards the verdict, without a decoder that repeats an error at the end making a good stream look bad.

`decode` keeps the totals that `mostlyUndecodable()` relies on: that check is true when `m_frames` is 0 or when `2 * m_rejected > m_packets`. Today `m_rejected` grows only inside `if (packet)`. In the call with a null packet, a refusal sets `whole` to false and affects the return value, but it never reaches the total. All three callers that make this final call, `AudioTranscoder`, `PacketCopy` and `VideoTranscoder`, ignore its result, so the refusal is lost.

This matters because of what the comment above `whole` already says: a picture decoder with threads reports a bad frame when the frame comes out, not when its packet goes in. The context probably holds back about as many packets as it has threads, so a short stream can report most of its errors only at the end. Take 10 packets on a 16-thread decoder, 7 of them damaged, with nothing coming out before the null packet. Each of the 10 calls returns true, and the final call yields 3 frames and 7 errors. Under the present lines `m_rejected` stays 0, and since 0 is not greater than 10 and `m_frames` is 3, the stream passes. With the new accounting `m_rejected` becomes 7, 14 is greater than 10, and the stream is recognised as mostly undecodable.

Adding `whole ? 0 : 1` for the null packet as well would not be enough, because it would count those 7 errors as 1. So I replace the flag with a number, `refused`, which starts at 1 when the send itself fails and grows with every failed receive. The send has to be included for the null packet too, since FFmpeg may already try to produce a frame there. A call with a packet still adds at most 1 to `m_rejected`, and the function still returns true exactly when nothing was refused.

Counting every error at the end without a limit would be wrong in the other direction, because a decoder may repeat an error while it empties. I therefore cap the addition at `m_packets - m_frames - m_rejected`, the packets that have neither given a frame nor been rejected, and never let that go below 0. If 30 packets give 30 frames and the decoder then reports 20 errors, the cap is 0 and the stream stays good. The cap is an estimate: where one packet gives several frames it can reach 0 too early, and refusals at the end then go uncounted, as they do today. That is mostly a matter for sound, whose errors are reported at the send according to the comment, so I accept it.

A test should use a short picture stream with more than half of its packets damaged and enough threads to delay the errors, then check `mostlyUndecodable()` after the null packet. A second test should check that an intact stream is still accepted after the same final call. The damage has to make the decoder return errors rather than conceal them, which still has to be checked for the chosen codec.

@@ -41,8 +41,8 @@
     if (sent == AVERROR(ENOMEM))
         throw ConversionError(QStringLiteral("OUT OF MEMORY"));
     // A sound decoder reports a frame it cannot decode here, a picture decoder with threads
-    // when the frame comes out.
-    bool whole = sent >= 0 || sent == AVERROR(EAGAIN) || sent == AVERROR_EOF;
+    // when the frame comes out: for the last packets that is only at the end of the stream.
+    qint64 refused = sent >= 0 || sent == AVERROR(EAGAIN) || sent == AVERROR_EOF ? 0 : 1;
     for (;;) {
         const int received = avcodec_receive_frame(m_context.get(), m_frame.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
@@ -50,7 +50,7 @@
         if (received == AVERROR(ENOMEM))
             throw ConversionError(QStringLiteral("OUT OF MEMORY"));
         if (received < 0) {
-            whole = false;
+            ++refused;
             continue;  // a picture or sound that cannot be decoded is left out
         }
         ++m_frames;
@@ -59,7 +59,13 @@
     }
     if (packet) {
         ++m_packets;
-        m_rejected += whole ? 0 : 1;
+        m_rejected += refused > 0 ? 1 : 0;
+    } else {
+        // What is refused now belongs to packets sent earlier, which were not counted as
+        // rejected then. A decoder may repeat an error while it empties, so no more are counted
+        // than there are packets that neither gave a frame nor were rejected before.
+        const qint64 unanswered = qMax<qint64>(0, m_packets - m_frames - m_rejected);
+        m_rejected += qMin(refused, unanswered);
     }
-    return whole;
+    return refused == 0;
 }
